Asking which system a simulated host runs gets slower with each known system that does not match. `SimHostOs` repeats its file system work on the release files for every system it tries, and a host that matches none pays the full price. Finding the answer should cost the same small amount of disk access whichever system is set, and every host should get the same answer as today.

`SimHostOs` has one question for the disk: which release files exist, and what do they say? Today it asks that question again for each entry of `OsTable`. Inside the loop over systems it calls `fs::exists` on every path in `kReleaseFiles`, and it calls `FileText` whenever a file is present and the entry expects it. The inner loop also carries on after `same` has become false, so a mismatch on the first file still costs a probe of all the others. The number of probes is therefore the number of entries tried times the number of release files, although the files do not depend on the entry.

Take an esx4 host whose `/etc/vmware-release` has been deleted, the case the existing comment describes. No entry matches, so the present code probes the whole file list once per entry, and it reads `/etc/redhat-release` again for each entry that expects that file. With the new code each path is probed once and `/etc/redhat-release` is read once. The entries are then compared in memory, and the answer is still "other". On an intact esx4 host both versions answer "esx4", but the new one no longer pays for the entries tried before it.

I collect the texts before the loop, in `kReleaseFiles` order, and let the comparison use the same index. Only stopping at the first mismatch would be a smaller change, but it would still go back to the disk for every entry. Keeping the texts between calls would save more, but the setters and anyone editing the files by hand can change them at any time, so a remembered answer could be wrong. Reading afresh on each call avoids that, and it also means that all entries are judged against the same texts.

The delicate point is a release file that exists but is empty. The present condition treats it as a mismatch for an entry that does not expect the file, because `present` is true while `want` is empty. A plain string for each file would lose that distinction and could make such a host match. I therefore hold a `std::optional<std::string>` per file and compare it with an optional `want`: two absent values are equal, an absent and a present value differ, and two present values compare by content. A file that exists but cannot be read gives an empty text from `FileText`, so it still fails against any expected text. Since absence now has its own value, the comment that lets an empty string stand for it has to change.

A test should set each name from `SimHostOsNames` and expect `SimHostOs` to return that same name. It should also cover the esx4 host without `/etc/vmware-release`, and an otherwise intact rhel5 host with an additional empty `/VERSION`. Both must give "other". These cases pin down the results; the saving itself follows from the file access having moved out of the loop over systems.

@@ -61,6 +61,22 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The host's text of each of kReleaseFiles, in that order; nullopt for a file the host lacks, which
+// keeps an absent file apart from an empty one.
+std::vector<std::optional<std::string>> ReleaseTexts(const fs::path& server) {
+  std::vector<std::optional<std::string>> out;
+  for (const char* f : kReleaseFiles) {
+    const fs::path p = HostPath(server, f);
+    std::error_code ec;
+    if (fs::exists(p, ec)) {
+      out.emplace_back(FileText(p));
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SimHostOsNames() {
@@ -84,19 +100,18 @@
 }
 
 std::string SimHostOs(const fs::path& server) {
+  // Read once, before the loop: the files are the same for every system tried.
+  const std::vector<std::optional<std::string>> found = ReleaseTexts(server);
   for (const OsFiles& os : OsTable()) {
     bool same = true;
-    for (const char* f : kReleaseFiles) {
-      // Stays empty for a file this system lacks; no table entry has an empty text, so empty can
-      // stand for absent.
-      std::string want;
+    for (std::size_t i = 0; same && i < found.size(); ++i) {
+      // Stays without a value for a file this system lacks.
+      std::optional<std::string_view> want;
       for (const auto& [path, text] : os.files)
-        if (std::string_view(path) == f) want = text;
-      std::error_code ec;
-      const bool present = fs::exists(HostPath(server, f), ec);
+        if (std::string_view(path) == kReleaseFiles[i]) want = text;
       // Presence and content must both agree. With esx4's /etc/vmware-release deleted, its 5.3
       // text in /etc/redhat-release matches no entry and the answer is "other".
-      if (present != !want.empty() || (present && FileText(HostPath(server, f)) != want)) same = false;
+      same = found[i] == want;
     }
     if (same) return os.name;
   }
